If the capture menu is destroyed while its thrown berry and pick-up icon survive, BuildCaptureMenu silently puts a second pair under the root. When both are already there, it should keep them for the new menu and log a warning that says so.

BuildCaptureMenu guards against repeated builds only through menuGame->menuCapture. As the comment on that guard says, the thrown berry and the flying icon are added under the root, while the menu is a child of the in-game screen. The two therefore have separate lifetimes. If the menu's object is destroyed on its own, the reference probably reads as empty, the guard lets the call through, and the function builds everything again beside the surviving LaunchBerry and PickUpMonster. Nothing in the log points to this.

I want to recover from that state and report it. Destroying the survivors and building new ones is the obvious alternative, but Destroy only takes effect at the end of the frame. The old PickUpMonster's OnDestroy could then run after the new one has registered as the instance, and I would have to check how that slot behaves. Keeping the survivors avoids the question. The new menu is still built and stored in menuGame->menuCapture; only the second pair is skipped. I look only at direct children of the root, because that is where this function attaches them, and I ignore children with pendingDestroy set, since they are about to go.

Take a root with one LaunchBerry and one PickUpMonster whose menu has been destroyed. Today another call leaves two of each under the root. With the check it leaves one of each, returns the new menu and logs one warning naming the root. On a first build neither component is found, so both are created as before and no warning appears. If only one of them survives, the function still builds a full pair, because the check requires both.

A second MenuGame under the same root also shares the existing pair, which fits PickUpMonster having one instance per world. The guard's comment needs new wording, because its absence would now duplicate the panel and not the flying objects. A test should destroy the menu, let the frame end, build again, and then check the component counts, the returned menu and the warning.

@@ -78,6 +78,16 @@
   return image;
 }
 
+// Whether a direct child of root carries a T and is not about to be destroyed.
+template <typename T>
+bool HangsFrom(Transform* root) {
+  for (Transform* child : root->children()) {
+    GameObject* go = child->gameObject();
+    if (!go->pendingDestroy() && go->GetComponent<T>()) return true;
+  }
+  return false;
+}
+
 PrefabRef Fx(const char* name, visuals::FxKind kind, float lifetime) {
   // kind and lifetime are captured by value because the builder can run after Fx has returned. The
   // delayed Destroy sits inside it, so an effect it builds removes itself and the code that spawns
@@ -101,8 +111,8 @@
 
 MenuCapture* BuildCaptureMenu(MenuGame* menuGame) {
   CF_FAIL_NULL(menuGame, nullptr);
-  // A second call returns the menu already built. Without this, another thrown berry and another
-  // flying icon would be added under the root as well.
+  // A second call returns the menu already built. Without this, another panel with its own buttons
+  // would be added under the in-game screen.
   if (menuGame->menuCapture) return menuGame->menuCapture.get();
   using namespace kit;
   auto* menu = Container("MenuCapture", menuGame->transform())->gameObject()->AddComponent<MenuCapture>();
@@ -128,6 +138,15 @@
     b->gameObject()->SetActive(false);
   menu->gameObject()->SetActive(false);
   menuGame->menuCapture = Ref<MenuCapture>(menu);
+
+  // The berry and the icon hang from the root, so they outlive a menu destroyed on its own. A pair
+  // still there serves the new menu.
+  Transform* root = menuGame->transform()->root();
+  if (HangsFrom<LaunchBerry>(root) && HangsFrom<PickUpMonster>(root)) {
+    Debug::LogWarning("BuildCaptureMenu: '" + root->gameObject()->name +
+                      "' already has a LaunchBerry and a PickUpMonster; the new menu keeps them");
+    return menu;
+  }
 
   // The berry in flight: a small fruit with a picture and a trail.
   GameObject* thrown = GameObject::Create("LaunchBerry");
